DrawsTheCircuit in the track screenshot test runs the game, walks the pixels of the last frame and decides what counts as asphalt, all in one body. The rule for road-grey sits inside a nested loop between index arithmetic and counters, so it is hard to see what the test expects of a picture. Please restructure it so that running the scene, judging a pixel and counting the lower half can each be read separately. The thresholds, the sampled pixels and the checks must stay as they are. The file should also include the standard headers it relies on.

The body of DrawsTheCircuit does two unrelated jobs. First it sets up the run and reads each frame back into rgba, width and height through hooks.afterFrame. Then, after the assertions on the exit code, the file and the width, it becomes a small image analysis: a nested loop over the lower half, a byte offset computed by hand, a colour key packed from three channels, a brightness rule for asphalt and two counters. The checks that matter, more than 150 distinct colours and more than a twentieth of the samples road-grey, come only after all of that.

The asphalt rule suffers most. It is the one piece of judgement in the test, and anyone tuning a track's light has to understand it, yet it is an if condition at the deepest level with its explanation squeezed in above it. It also lists p[0], p[1] and p[2] twice, once for the maximum and once for the minimum. I want it to be a predicate with a name, IsRoadGrey, that takes a pixel and carries the comment itself. A single std::minmax over the three channels then replaces the two lists.

The loop becomes SurveyLowerHalf, which returns the colour set and the two counts in a LowerHalf struct. I considered extracting only the predicate, but the test would still hold the offset arithmetic and the counters, which are what hide the checks. I also considered separate functions for the colours and for the grey count. That would walk the same samples twice and repeat the loop bounds, so one pass with a small result type is simpler.

The pixel buffer and its two dimensions are three loose locals that mean nothing apart from each other: the offset of a pixel depends on width, and the loop bounds depend on both dimensions. I group them in a Picture, so the survey takes one argument and nobody can pass width and height in the wrong order. ReadLastFrame takes the three by reference, so the hook can fill the members directly. It still runs after every frame, and its return value is still ignored as it is now, because changing either would go beyond a restructuring.

The arithmetic has to come out identical. Today the maximum and minimum are stored in int variables, whereas std::minmax over uint8_t values gives a pair of uint8_t. That is harmless, because hi - lo, 12 + hi / 5 and the comparisons all promote to int. For a pixel of 90, 80, 70, both forms get hi 90 and lo 70, so the difference 20 is below the limit 30 and the pixel counts as grey. For 200, 190, 185 the difference 15 is below 52, but 200 is not under 160, so both forms reject it.

The sampling stays the same too. A picture 1280 by 720 is read from row 360 in steps of two, which gives 180 rows of 640 samples, or 115200 in all, so the grey count must exceed 5760 before and after. The colour key keeps its five bits per channel: the pixel 90, 80, 70 still packs to 11592. An empty picture would give no samples in either form, and the width assertion stops the test before the survey in that case anyway.

At the call I unpack the result with a structured binding into colours, grey and pixels. The two EXPECT_GT lines can then stay exactly as they are, including the text they print on failure. The width assertion has to read picture.width, so a failure there will print that expression instead of width; the value compared is still 1280.

std::max and std::min with a braced list come from <algorithm>, which the include block lacks, and uint8_t belongs to <cstdint>. Today both probably arrive through other headers. Since std::minmax also needs <algorithm>, I include both directly. I see no need for a new test case: the existing checks for each track already exercise the predicate and the survey, and their limits are what must not move.

@@ -6,6 +6,8 @@
 // Skipped when no display and no offscreen GL context exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +25,37 @@
 std::filesystem::path ShotsDir() {
     const char* dir = std::getenv("KORVANTA_SHOTS_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "korvanta-track-shots";
+}
+
+/// A drawn frame as RGBA8, top row first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+/// Asphalt: little colour for its brightness (the tracks' light tints it: warm at
+/// sunset, cool on snow), neither black nor bright.
+bool IsRoadGrey(const uint8_t* p) {
+    const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+    return hi - lo < 12 + hi / 5 && hi > 25 && hi < 160;
+}
+
+/// Counts over every second pixel of every second row of the lower half.
+struct LowerHalf {
+    std::set<int> colours;  ///< distinct colours, five bits a channel
+    int grey = 0, pixels = 0;
+};
+
+LowerHalf SurveyLowerHalf(const Picture& picture) {
+    LowerHalf half;
+    for (int y = picture.height / 2; y < picture.height; y += 2)
+        for (int x = 0; x < picture.width; x += 2) {
+            const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            half.colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+            if (IsRoadGrey(p)) ++half.grey;
+            ++half.pixels;
+        }
+    return half;
 }
 
 class TrackScreenshotTest : public ::testing::TestWithParam<int> {
@@ -54,29 +87,19 @@
     options.height = 720;
     options.screenshotPath = path.string();
     options.windowFrameSeconds = 1.0 / 60.0;  // the same moment of the race on any machine
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
+    Picture picture;
     engine::platform::Hooks hooks;
-    hooks.afterFrame = [&](engine::World&) { engine::platform::ReadLastFrame(rgba, width, height); };
+    hooks.afterFrame = [&](engine::World&) {
+        engine::platform::ReadLastFrame(picture.rgba, picture.width, picture.height);
+    };
     const int code = engine::platform::Run(world, options, hooks);
     if (code == engine::platform::kExitNoDisplay) GTEST_SKIP() << "no display";
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(std::filesystem::exists(path));
-    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(picture.width, 1280);
 
     // The lower half: the road and the cars on the grid.
-    std::set<int> colours;
-    int grey = 0, pixels = 0;
-    for (int y = height / 2; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            // Asphalt: little colour for its brightness (the tracks' light tints it: warm at
-            // sunset, cool on snow), neither black nor bright.
-            if (hi - lo < 12 + hi / 5 && hi > 25 && hi < 160) ++grey;
-            ++pixels;
-        }
+    const auto [colours, grey, pixels] = SurveyLowerHalf(picture);
     EXPECT_GT(colours.size(), 150u) << path;
     EXPECT_GT(grey, pixels / 20) << "hardly any road-grey in the lower half of " << path;
 }
